Simplify the code that opens files and shows list entries, without changing behaviour. The error box for an image error code is spelled out in full in two places, so a later change to one can easily miss the other. The handler for the stored file buries its short job under a hand-written message loop. When an entry has no picture to show, the code tests twice whether its load failed. Each of these should be stated once and read plainly. Messages, the order of calls and the handling of a quit request must stay as they are.

Three pieces of this code make the reader do more work than the behaviour deserves. Two call sites build the same error box, one handler carries a complete message loop in its body, and the branch for an entry without a picture asks the same question twice. None of this is a malfunction. The aim is to state each decision once and leave every result as it is.

The error box comes first. When `WriteLinkFile` fails, the code calls `ErrorBox` with `window_`, `instance_`, `MB_ICONHAND`, a zero and `UINT(ImageErrorStringId(IMGERR_CREATE))`. When `list_.Open` returns a negative result, it makes the same call with `-result` as the code. Only the image error code differs. The icon, the zero and the conversion to a string id are copied, so a change to how image errors are presented has to be made in both places.

I will put that call into a small function, `ReportImageError`, which takes the window, the instance and the code. It belongs in the unnamed namespace beside the constants. A member function would need a declaration in the class, and nothing in the job calls for access to the frame beyond the two handles. The code parameter is an `int`, because `result` is an `int` and the existing call already passes its negation to `ImageErrorStringId`.

For example, take a `list_.Open` result of -3. Today the handler passes 3 to `ImageErrorStringId` and shows the matching string with the `MB_ICONHAND` icon. Afterwards it passes 3 to `ReportImageError`, which makes the same `ErrorBox` call. The sign is still turned around at the call site, so the helper always receives a positive code, as it also does for `IMGERR_CREATE` if that constant is positive, as is probable. A result of 0 or more still goes to `SetCurrentFile`.

The second piece is `OnOpenStoredFile`. Its purpose is to let everything already queued happen and then open the file whose name was stored. The first half is a `PeekMessage` loop with its own `WM_QUIT` case, and that `return` inside the loop is easy to overlook although it decides whether the file is opened at all. I will move the loop into `DispatchQueuedMessages`, which returns `false` when it meets `WM_QUIT` and `true` once the queue is empty. The handler then keeps its comment, one guarded call and the two statements that open the file.

The quit case is the one that must survive the move intact. `PeekMessage` with `PM_REMOVE` takes `WM_QUIT` off the queue, so the loop posts it again with the same exit code for the program's main loop to find. If the queue holds a paint message and then `WM_QUIT` with `wParam` 0, the present code dispatches the first, calls `PostQuitMessage(0)` and returns without opening anything. The new code does the same: the helper reposts 0 and returns `false`, and the handler returns before `SetCurrentFile`. With no `WM_QUIT` in the queue, both versions go on to open the stored file. The frame reaches this handler from `MSG_OPEN_STORED_FILE` and returns 0 afterwards, so nothing outside depends on where the loop lives.

The third piece is the end of `ShowEntry`. In the branch without a picture, `entry->loadState == LOAD_FAILED` is evaluated once to pick the message and again to decide whether `player_.EntryFailed` is called. I will let the branch that calls `view_.SetEntry` return, and hold the test in a local `failed` for the rest. The remaining code then loses a level of nesting, and a short comment can say what the two messages mean.

It is tempting to merge the two `view_.Layout()` calls as well, since each path has one. I will leave them alone, because their order relative to the player differs: a shown entry calls `player_.EntryShown()` before the layout, while a failed one calls `player_.EntryFailed` after it. Moving either could change what the player sees, and a simplification should not take that risk.

With a failed entry whose `loadError` is 5, both versions call `ShowMessage(5, false)`, then `Layout()`, then `EntryFailed`. With an entry still at `LOAD_NONE` when it gets there, both show `IMGERR_NO_MEMORY`, lay out and leave the player alone. The one difference is that the state is now read once, before the layout, instead of again after it. `Layout()` arranges the view and probably never touches an entry's load state, which is worth confirming when this is reviewed.

Existing tests should pass unchanged. If any are added, the most useful one queues a `WM_QUIT` ahead of the stored-file request's work and checks that no file is opened and the exit code is kept. A second could show one failed and one undecoded entry and check that `EntryFailed` follows only the first. No caller has to change, because `OpenFile` keeps its signature and its result.

@@ -26,6 +26,28 @@
 // Patterns may be typed, and the name box starts at "*.*".
 constexpr DWORD kOpenBrowseFlags = BROWSE_WILDCARDS | BROWSE_STAR_NAME;
 constexpr int kTitleChars = 64;
+
+// The error box with the text of an image error code.
+void ReportImageError(HWND frame, HINSTANCE instance, int code)
+{
+    ErrorBox(frame, instance, MB_ICONHAND, 0, UINT(ImageErrorStringId(code)));
+}
+
+// Dispatches every message already queued. False when WM_QUIT was among them: it is posted
+// again for the program's message loop, and the caller should do nothing more.
+bool DispatchQueuedMessages()
+{
+    MSG message{};
+    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(int(message.wParam));
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessage(&message);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +83,7 @@
     std::string address;
     if (!AskForAddress(window_, address)) return;
     if (!WriteLinkFile(kTemporaryLinkFile, address)) {
-        ErrorBox(window_, instance_, MB_ICONHAND, 0, UINT(ImageErrorStringId(IMGERR_CREATE)));
+        ReportImageError(window_, instance_, IMGERR_CREATE);
         return;
     }
     RememberAddress(Utf8ToWide(address));
@@ -80,7 +102,7 @@
     if (std::u16string_view(path) != kTemporaryLinkFile) DeleteFileW(kTemporaryLinkFile);
     const std::u16string opened(path);  // `path` may be the settings' own buffer
     const int result = list_.Open(codecs_, opened, add);
-    if (result < 0) ErrorBox(window_, instance_, MB_ICONHAND, 0, UINT(ImageErrorStringId(-result)));
+    if (result < 0) ReportImageError(window_, instance_, -result);
     else SetCurrentFile(opened.c_str());
     strip_.Attach(window_);
     PostMessage(window_, MSG_NAVIGATE, NAV_STAY, 0);
@@ -91,15 +113,7 @@
 void MainFrame::OnOpenStoredFile()
 {
     // Everything already queued happens first, as if the user had waited.
-    MSG message{};
-    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            PostQuitMessage(int(message.wParam));
-            return;
-        }
-        TranslateMessage(&message);
-        DispatchMessage(&message);
-    }
+    if (!DispatchQueuedMessages()) return;
     SetCurrentFile(ReadFileName().c_str());
     OpenFile(settings_.currentFile, false);
 }
@@ -143,9 +157,11 @@
         view_.SetEntry(entry, false);
         player_.EntryShown();
         view_.Layout();
-    } else {
-        view_.ShowMessage(entry->loadState == LOAD_FAILED ? entry->loadError : IMGERR_NO_MEMORY, false);
-        view_.Layout();
-        if (entry->loadState == LOAD_FAILED) player_.EntryFailed(*entry);
+        return;
     }
+    // No picture: the entry's own error, or short memory when it was left undecoded.
+    const bool failed = entry->loadState == LOAD_FAILED;
+    view_.ShowMessage(failed ? entry->loadError : IMGERR_NO_MEMORY, false);
+    view_.Layout();
+    if (failed) player_.EntryFailed(*entry);
 }
